When a node refuses a transaction with an SDK error code that the refusal table lists, the user can still read the sentence of a different refusal, because words in the log happen to match an earlier entry. A fee that is too low can be reported as a balance that is too low. The listed SDK code should decide in such a conflict, except that a log reporting a used account sequence must still count as that. An oversized code must not be mistaken for a listed one.

Today refusalFor hands both the code and the log to knownRefusal, which walks the table once and returns the first entry that either of them names. That works while the code and the words agree. When they disagree, the position in the table decides, so a phrase in an early entry beats an exact code in a later one. The code is the more precise of the two: within the "sdk" codespace it has one meaning, while the log is free text that can contain almost any wording.

The phrase "is smaller than" shows the problem best. It belongs to "insufficient funds", which stands before "insufficient fee", yet nothing in it is specific to balances. Take codespace "sdk", code 13 and the log "offered fee is smaller than the minimum: insufficient fee". At the "insufficient funds" entry, code 13 does not match 5, but the phrase does, so the user reads that the balance is too low for the amount and its fee. That sends them off to add funds when they should raise the fee. With the code consulted on its own, 13 leads to "insufficient fee" and the sentence is right.

The simplest remedy would be to move entries around or drop the broad phrase. Reordering only shifts the conflict to another pair, and dropping "is smaller than" would lose refusals from other codespaces, where the words are all we have. Changing knownRefusal itself is also possible, but its header describes it as serving any chain family, and the meaning of an SDK code is a Cosmos matter. I therefore keep the decision in refusalFor: it first asks knownRefusal for the entry that the words name, passing no code, and then looks up the code separately through a small helper, entryWithCode. The helper returns null when no entry lists the code, because the catch-all entry that knownRefusal falls back to would hide a useful match by words.

One group of words must still beat the code. The sequence entry is marked spent, and the header says that such a refusal is looked up, since a node may give the same answer when the payment's own bytes are posted twice. If a log says "account sequence mismatch, expected 8, got 7" but carries the SDK's code 4, the table gives the sequence entry today because it comes first. Letting code 4 win would turn that answer into a final refusal, and the user could be told that nothing was sent when the payment had gone through. So refusalFor returns the entry found by words straight away when it is spent. Codes 32 and 3 still reach the same entry whatever the log says.

The conversion to std::optional<long> has a smaller weakness. The code arrives as std::int64_t, and on a platform where long has 32 bits, a malformed answer with code 4294967301 becomes 5 and reads as "insufficient funds". The helper compares the code at its full width, so such a value matches no entry and the words decide.

For any codespace other than "sdk", the result stays what it is now: the code is ignored and the entry found by words is returned. An SDK code that the table does not list also ends with the words, or with the last entry if they name nothing. The returned reference still points into the static table, which matters because the caller stores its address in the verdict. A separate lookup by code does rely on each code standing in one entry, so the comment on the table should say so.

A test should pin down the code 13 example above, and the same log with an empty codespace, which must still give "insufficient funds". It should also check that a sequence log with code 4 gives the spent entry, and that an unlisted SDK code whose log says "insufficient fee" is still named by its words. A case with code 4294967301 and an unfamiliar log should reach the last entry, though it only tells the two behaviours apart where long is 32 bits wide.

@@ -1,9 +1,13 @@
 /*
- * Maps a node's refusal to one entry of a fixed table, whose sentence the user reads. Two tests
- * stand beside it and do not use the table: whether the node holds the bytes already, and whether
- * a bare HTTP status counts as a refusal.
+ * Maps a node's refusal to one entry of a fixed table, whose sentence the user reads. Words that
+ * tell of a used sequence come first, then the SDK's error code, then any other words of the log.
+ * Two tests stand beside it and do not use the table: whether the node holds the bytes already,
+ * and whether a bare HTTP status counts as a refusal.
  */
 #include "cosmos_refusals.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "utils/answer_text.h"
 
@@ -11,16 +15,19 @@
 
 const std::vector<KnownRefusal>& knownRefusals() {
     // Built on the first call and kept until the program ends, so a BroadcastVerdict can hold a
-    // plain pointer to an entry.
+    // plain pointer to an entry. The order settles which phrase wins when a log holds several;
+    // a code is looked up apart from the phrases, so it must stand in one entry only.
     static const std::vector<KnownRefusal> list = {
         // What a node answers for the payment's own bytes posted twice as well: looked up, never
-        // final by itself.
+        // final by itself. Its phrases therefore win over any code.
         {"sequence mismatch",
          {"account sequence mismatch", "incorrect account sequence", "invalid sequence"},
          {32, 3},
          "Another transaction from this account went first; nothing was sent. Wait until it is confirmed, then try "
          "again.",
          true},
+        // "is smaller than" can be said of a fee as well; the SDK's code, where there is one,
+        // tells the two apart.
         {"insufficient funds", {"insufficient funds", "insufficient balance", "is smaller than"}, {5},
          "The balance is too low for this amount and its fee; nothing was sent."},
         {"insufficient fee", {"insufficient fee"}, {13}, "The fee is too low for the network; nothing was sent."},
@@ -40,11 +47,30 @@
     return list;
 }
 
+namespace {
+
+// The entry that lists the SDK's error code `code`, or null when none does: no fallback to the
+// last entry here, so that the log's words can still name the refusal.
+const KnownRefusal* entryWithCode(std::int64_t code) {
+    for (const KnownRefusal& r : knownRefusals()) {
+        // Compared at full width: a `long` can be too narrow for `code`.
+        if (std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end()) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const KnownRefusal& refusalFor(const std::string& codespace, std::int64_t code, const std::string& log) {
-    // Error codes are unique only within a codespace, so the number is passed on for "sdk" alone:
-    // code 5 from "sdk" can name "insufficient funds", while code 5 from any other codespace is
+    const KnownRefusal& byWords = knownRefusal(knownRefusals(), std::nullopt, log);
+    // A used sequence has to be looked up, so no code may turn it into a final refusal.
+    if (byWords.spent) return byWords;
+    // Error codes are unique only within a codespace, so the number counts for "sdk" alone:
+    // code 5 from "sdk" names "insufficient funds", while code 5 from any other codespace is
     // dropped and the log's words decide.
-    return knownRefusal(knownRefusals(), lowered(codespace) == "sdk" ? std::optional<long>(code) : std::nullopt, log);
+    if (lowered(codespace) != "sdk") return byWords;
+    const KnownRefusal* byCode = entryWithCode(code);
+    return byCode ? *byCode : byWords;
 }
 
 bool alreadyHeld(const std::string& codespace, std::int64_t code, const std::string& log) {
